When a batch table cannot be written whole, for example because the disk fills up, WriteBatchOutput returns false but leaves the part already written in the file. An appended file then carries half a table, and a new file stays behind half written. After such a failed write, an appended or replaced file should not keep the partial output, and a newly created file should be gone, unless something else has changed the file's length meanwhile.

WriteBatchOutput reports failure correctly today but does nothing about what has already reached the disk. It returns false as soon as `out` is bad after its flush, and otherwise returns whether the buffer and `raw` are good. WriteAll sends bytes directly to the descriptor, so everything accepted before the error stays in the file. In append mode, the next table then follows a truncated one. In new-file mode, the header says an existing file is never touched, so the leftover probably makes a second attempt with the same name fail as well.

The buffer is the right place to undo this, because it holds the descriptor and sees how many bytes each write call accepted. I record the file's length when the buffer is constructed and add up the accepted bytes in `written_`. TakeBack then truncates the file to the starting length. Writing to a temporary file and renaming it would also avoid partial output, but it does not suit append mode without copying the existing contents first, and it would put a different file at the path. Collecting the table in memory first would not help either, since the final write can still stop halfway.

Take an append to a file of 10000 bytes where the disk accepts 4096 bytes and then reports an error. Today the call returns false and the file stays at 14096 bytes. With the change it still returns false, but the file is back to 10000 bytes. If another process has added 200 bytes in the meantime, the length is 14296 rather than the expected 14096, so TakeBack leaves the file alone instead of cutting off someone else's output. A process that writes between the length check and the truncation can still lose data; that window is small, and closing it would need locking that every writer respects.

Both failure paths have to reach the same cleanup. The early return inside the block becomes a failbit on `raw`, so the single test after `raw.flush()` covers a failure in either stream. For a new file, truncating alone would leave an empty file in the way, so I also unlink it, but only when TakeBack succeeded. A replaced file ends up empty, because its earlier contents are already discarded before the buffer takes the descriptor. If the length cannot be read or the truncation fails, the partial output stays and the result is still false. An exception thrown while the table is being written bypasses this cleanup, as it bypasses the return value today.

The caller in the batch processor only tests the result for false, so it needs no change. A test can lower the process's file size limit, with the matching signal ignored, and check three things after a failed call: an appended file has its earlier bytes exactly, a new file no longer exists, and a replaced file is empty. A successful call in each mode should still return true and keep its whole output.

@@ -30,6 +30,12 @@
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
   bool Good() const { return good_; }
+  // Cuts the file back to the length it had when this buffer took it, dropping what the buffer
+  // wrote. False, with the file left as it is, when its length is not the starting one plus the
+  // bytes written here (someone else wrote to it too) or when it cannot be cut.
+  bool TakeBack() {
+    return start_ >= 0 && FileSize() == start_ + written_ && ::ftruncate(fd_, start_) == 0;
+  }
 
  protected:
   // No put area is set, so a single character arrives here and goes out as its own write call;
@@ -56,11 +62,20 @@
       }
       data += written;
       n -= static_cast<std::size_t>(written);
+      written_ += written;
     }
     return good_;
   }
 
+  // The file's present length, -1 when it cannot be read.
+  off_t FileSize() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
   int fd_;
+  off_t start_ = FileSize();  // reads fd_, so it stays declared after it
+  off_t written_ = 0;         // bytes the descriptor has accepted
   bool good_ = true;
 };
 
@@ -115,10 +130,15 @@
       }
     }
     out.flush();
-    if (!out) return false;
+    // A failure in this layer alone must reach the test below as well.
+    if (!out) raw.setstate(std::ios_base::failbit);
   }
   raw.flush();
-  return buffer.Good() && static_cast<bool>(raw);
+  if (buffer.Good() && raw) return true;
+  // No half table stays behind: the file gets its starting length back, and one that this call
+  // created is removed, so that the same name can be tried again.
+  if (buffer.TakeBack() && mode == BatchOutputMode::kNewFile) ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace qv
